When the local placement network refuses to show a rewarded video, every refusal reaches listeners as the same "no video to show". A game developer cannot tell a placement that is still loading from one that was never cached, or from a video that is already playing.

The error text should say why the show was refused, as things stood when it was asked for, with the seconds left where a load or a playing video has to run out. Keep the present words at the start of every text, and keep them alone when nothing is cached or loading. Which shows are refused, and when that is reported, must not change.

ShowRewardedVideo refuses a show when m_showing is set, when the overlay is playing, or when HasRewardedVideo says no for the location. All three tests sit in one condition whose body pushes only the location onto m_failed. Poll later walks that list and calls FailToLoad with the fixed text "no video to show". The cause is therefore lost at the moment of refusal, and nothing in Poll can bring it back.

This matters because the causes ask for different reactions. A placement that is still loading needs a short wait, one with nothing cached or loading needs a call to CacheRewardedVideo, and a video that is already playing needs nothing but patience. didFailToLoadRewardedVideo carries an error string for this purpose, and today that string adds nothing to the fact that the callback ran.

The simplest idea is to work out the cause in Poll, next to the FailToLoad call, but that would give wrong answers. A show can be refused while its placement is loading, and the very next poll can finish that load. By the time the failure is reported the placement has a video, so a cause computed there would describe a state that the caller never met. The cause has to be taken in ShowRewardedVideo and carried along with the location.

m_failed is a vector of strings, and I want to keep this change inside the implementation file, so I do not turn it into a vector of a new struct. Joining location and cause into one string would need a separator that no location contains. Pushing two neighbouring entries, first the location and then the cause, needs no parsing. There is one place that writes the pairs and one that reads them, and a comment at each end states the layout. Poll steps through the list by two, so there is still one callback per refused show, in the order of the refusals.

I split the condition into an ordered choice. A playing overlay comes first, because it blocks a show whatever the placement holds, and its secondsLeft gives a useful figure. Next comes m_showing on its own. The overlay's Abandon ends a video without telling anyone, so the flag can be set while nothing plays, and saying that a video is playing would then be false. That case gets its own words: the last video has not reported its end. Only after those two do I look at the placement itself. The three tests are the same as before, so exactly the same shows are refused.

For a placement without a cached video, the loading flag decides. If there is no entry, or it is not loading, the text stays exactly "no video to show", since there is no further cause to name. If it is loading, I compare readyAt with Now(). A positive difference is the time left. A difference of zero or less means that the load is due but Poll has not run since, and "0.0 s left" would be a poor way to say that, so the text names the wait for the next poll instead.

Take a placement whose readyAt is 12.0. A show at 10.5 is reported today as "no video to show", and will be reported as "no video to show: still loading, 1.5 s left". A show at 12.0, before the poll that finishes the load, gives the same bare text today and will give "no video to show: the load is due and waits for the next poll". If another video has 3.2 seconds to run, the text becomes "no video to show: a video is already playing, 3.2 s left".

Every text keeps the old words as its beginning, so a listener that looks for them still finds them. A listener or test that compares the whole string for a loading placement or a busy overlay would notice the difference, and that still has to be checked. The times are rounded to one decimal, which suits a message for people; nobody should parse them. The formatting goes through std::snprintf into a bounded buffer, so an absurdly long configured duration is cut short and does not overrun.

A test should pin down one refusal of each kind with its full text: nothing cached, loading with time left, load due but not yet polled, and overlay busy. The most valuable case refuses a show during loading and then moves the clock past readyAt before polling, because it proves that the text describes the moment of the request. Another should refuse two shows for different locations before one poll and expect two callbacks in order, each with its own location and cause, which guards the pairing in m_failed.

@@ -2,14 +2,41 @@
  * Simulates a rewarded-video network with a timed load and an in-game overlay. CacheRewardedVideo
  * starts a load, Poll finishes it once the engine clock reaches readyAt, ShowRewardedVideo spends
  * the cached video, and Ended reports the result and may start the next load. Finished loads and
- * refused shows are reported only from Poll, so it must run regularly.
+ * refused shows are reported only from Poll, so it must run regularly. The error of a refused show
+ * names the cause that held when the show was asked for, not the state at the poll.
  */
 #include "engine/platform/local_placement_ads.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/rewarded_video_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// Every refusal starts with these words; they stand alone when nothing is cached or loading.
+constexpr const char* kNoVideo = "no video to show";
+
+std::string NoVideoBecause(const std::string& cause) { return std::string(kNoVideo) + ": " + cause; }
+
+// "1.5 s left"
+std::string SecondsLeft(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s left", seconds);
+    return text;
+}
+
+// Why a placement that is loading has no video yet. A load whose time has come is still not
+// cached until Poll has seen it.
+std::string LoadingCause(double secondsLeft) {
+    if (secondsLeft > 0.0) return "still loading, " + SecondsLeft(secondsLeft);
+    return "the load is due and waits for the next poll";
+}
+
+}  // namespace
 
 LocalPlacementAds::LocalPlacementAds(Engine& engine, LocalVideoSettings settings) : m_engine(engine), m_settings(settings) {}
 
@@ -39,8 +66,22 @@
 void LocalPlacementAds::ShowRewardedVideo(const std::string& location) {
     if (!m_callbacks.ShouldDisplay(location)) return;
     RewardedVideoOverlay& overlay = RewardedVideoOverlay::Ensure(m_engine);
-    if (m_showing || overlay.playing() || !HasRewardedVideo(location)) {
+    // The cause is taken now: by the next poll the load may be finished or the other video over.
+    std::string refusal;
+    if (overlay.playing()) {
+        refusal = NoVideoBecause("a video is already playing, " + SecondsLeft(overlay.secondsLeft()));
+    } else if (m_showing) {
+        // An abandoned video stops playing without a call to Ended.
+        refusal = NoVideoBecause("the last video has not reported its end");
+    } else if (!HasRewardedVideo(location)) {
+        const auto it = m_placements.find(location);
+        const bool loading = it != m_placements.end() && it->second.loading;
+        refusal = loading ? NoVideoBecause(LoadingCause(it->second.readyAt - Now())) : std::string(kNoVideo);
+    }
+    if (!refusal.empty()) {
+        // Two entries for each refused show, the location and then the error; Poll reads them in pairs.
         m_failed.push_back(location);
+        m_failed.push_back(std::move(refusal));
         return;
     }
     m_placements[location].cached = false;
@@ -84,7 +125,10 @@
     // growing the list being walked.
     auto failed = std::move(m_failed);
     m_failed.clear();
-    for (const auto& location : failed) m_callbacks.FailToLoad(location, "no video to show");
+    // ShowRewardedVideo pushes a location and then its error, so the list is walked in pairs.
+    for (size_t i = 0; i + 1 < failed.size(); i += 2) {
+        m_callbacks.FailToLoad(failed[i], failed[i + 1]);
+    }
 }
 
 }  // namespace engine
